Working out which copy is running goes wrong when another copy is just starting or exiting. If the quit event's name is still held but nobody answers, the new process immediately runs without single-instance protection, although a moment later it could take a proper role. A later copy whose handle to the first copy's events is missing or dead sends its activation or quit request nowhere. We want such brief gaps ridden out, with the wait kept to a fraction of a second, so that users don't end up with two programs or an ignored start. Lasting failures should still let the program run, with the same message.

The role of a process is settled in setUp by a single pass over the quit event. It tries to open the event, creates it if that fails, and tries to open it once more if creation fails too. If the last open also returns null, the code logs the critical message, sets unprotected_ and returns. Each of these calls looks at one instant, and the other process can change state between any two of them.

The weak spot is the last failure. NamedEvent::create is documented to fail with EEXIST while another holder owns the name. If that holder exits right after creation has failed, the second open finds nobody, although the name has just become free. The present code reads this as "nothing can be set up" and gives up on protection, when one more attempt would probably have made this process the first copy.

The mistake also lasts. An unprotected process counts as first, as the comment at the top of the file says, so waitForOwnership has no reason to go on trying. Such a process holds no quit event, so the next start finds none either and can become a first copy beside it. The restart path is where this matters most, because a restarted process waits for its predecessor to let go and so runs into exactly this moment.

The second weakness is in notifyRunningInstance. The activation event is opened once, at the end of setUp, and the result may be null. The first copy creates its quit event before its activation event, so a later copy that starts within that short interval finds the first and misses the second. notifyRunningInstance then skips set() and returns true. The caller learns that a copy is running, but that copy is never asked to come forward, and to the user the start appears to do nothing.

The third weakness is a handle that was valid once. notifyRunningInstance and quitAllInstances both call set() and ignore its bool result. If the copy behind the handle has exited and a newer one has taken its place, set() probably returns false, and the newer copy receives nothing. For quitAllInstances this means that the newer copy sits through the grace period unaware and is then ended by force, when it could have left its event loop normally.

I put the claiming of the quit event into a file-local function that returns what it obtained: an owned event, a foreign event, or neither together with an error code. It keeps the order open, create, open, and repeats the round only when creation failed with EEXIST. Any other error, such as a missing permission or no usable folder, would most likely come back unchanged, so that case goes to the unprotected path after one round, as it does today.

The alternative that the code suggests is to let waitForOwnership do the retrying. I decide against it because an ordinary start goes through the constructor, and nothing says it calls waitForOwnership. That loop also stops as soon as the process counts as first, and the hasty fallback causes exactly that. Dropping the fallback and refusing to start would be worse, for the reason its comment gives: the user would be kept from the program for no running copy at all.

For signalling I use one helper for both events. It calls set() on the handle it has, and if that handle is missing or set() returns false, it opens the event by name again and signals the new handle. The normal case stays a single set() call with no pause, so a healthy first copy is still woken once per request. Opening repeatedly in setUp would be the wrong place, because waitForOwnership goes through setUp after each sleep and a copy that only waits has no use for the activation event.

Both loops make at most five attempts with 25 milliseconds between them, so there are four pauses and at most 100 milliseconds of sleeping. That is short enough for a start on the main thread and much longer than the gap between creating two events should be. If the first copy has no activation event at all, notifyRunningInstance takes those 100 milliseconds longer and still returns true. quitAllInstances can wait as long before its grace period, which still follows in full.

Take a start where open returns null, create fails with EEXIST, and the holder exits before the second open, which reports ENOENT, numerically 2. The present lines log "Failed to init single application: 0x2; running without single-instance protection" and set unprotected_. Under the new lines the process pauses for 25 milliseconds and begins a second round. There open still returns null, create succeeds, quitEvent_ is set, and nothing critical is logged.

Now take a later copy whose activationEvent_ is null because it started too early. Today notifyRunningInstance returns true and sends nothing. With the helper, it opens the event by name; if the first copy has created it by then, set() reaches that copy at once, and if not, up to four more attempts follow. The return value is true either way, so what callers learn from it does not change.

The error code needs some care. Today one variable goes to both create and the second open, so the message shows whatever was written last. I keep that by storing both results in the same field, and I record whether the code was EEXIST before the second open can overwrite it. The comment at the end of setUp, which says that a null activation event means nothing is signalled, becomes wrong, and so does part of the summary at the top, so both have to be brought up to date. The file also needs the standard headers for EEXIST and std::move.

Tests should pin down that a later copy that is created before the activation event exists still gets its request through once that event appears. They should also check that a later copy whose first copy has been replaced reaches the replacement, and that an ordinary notification produces exactly one activationRequested. A blocked event name must still leave isPrimary true with one critical message. With the predecessor alive, three calls of sleep in waitForOwnership must still end without ownership, because open succeeds in the first round each time and the new pauses never come into play. The exit between create and open is hard to time in a test, so that path probably has to be checked by reading.

@@ -3,9 +3,10 @@
  * name. setUp first tries to open the "quit" event: if that works, another copy owns it, and this
  * process becomes a later copy that only opens the activation event. Otherwise it creates both
  * events and, as the first copy, turns their signals into an exit or activationRequested. If the
- * quit event can be neither created nor opened, the process runs unprotected, which isPrimary
- * counts as first. A later copy can retry through waitForOwnership or takeOwnershipAgain, or end
- * the others through quitAllInstances.
+ * quit event can be neither created nor opened, even after short retries while its name is held,
+ * the process runs unprotected, which isPrimary counts as first. A later copy can retry through
+ * waitForOwnership or takeOwnershipAgain, or end the others through quitAllInstances. Its requests
+ * to the first copy open the event again when the handle is missing or no longer works.
  */
 #include "singleinstance.h"
 
@@ -16,9 +17,59 @@
 #include <QDebug>
 #include <QThread>
 
+#include <cerrno>
+#include <utility>
+
 using platform::NamedEvent;
 
 namespace {
+
+// An event can be out of reach for a moment while its holder starts or exits. Reaching it is then
+// tried this many times, with this pause between two attempts.
+constexpr int kEventAttempts = 5;
+constexpr unsigned long kEventRetryPauseMs = 25;
+
+// The outcome of claiming the quit event. At most one pointer is set; when neither is, `error`
+// holds the system's error code.
+struct QuitClaim {
+    std::unique_ptr<NamedEvent> owned;   // this process is the first copy
+    std::unique_ptr<NamedEvent> foreign; // another copy is the first
+    int error = 0;
+};
+
+QuitClaim claimQuitEvent(const QString& name) {
+    QuitClaim claim;
+    for (int attempt = 1;; ++attempt) {
+        // Opening succeeds only when another copy already created the event, so this process is a
+        // later copy.
+        claim.foreign = NamedEvent::open(name);
+        if (claim.foreign)
+            return claim;
+        claim.owned = NamedEvent::create(name, &claim.error);
+        if (claim.owned)
+            return claim;
+        const bool nameHeld = claim.error == EEXIST;
+        // Another process may have created it in between.
+        claim.foreign = NamedEvent::open(name, &claim.error);
+        // A held name that nobody answers for belongs to a copy that is just starting or exiting;
+        // any other error would most likely only repeat.
+        if (claim.foreign || !nameHeld || attempt == kEventAttempts)
+            return claim;
+        QThread::msleep(kEventRetryPauseMs);
+    }
+}
+
+// Sets the event of another copy. Opens it again by name when `event` is null or cannot be set.
+void signalEvent(std::unique_ptr<NamedEvent>& event, const QString& name) {
+    if (event && event->set())
+        return;
+    for (int attempt = 1;; ++attempt) {
+        event = NamedEvent::open(name);
+        if ((event && event->set()) || attempt == kEventAttempts)
+            return;
+        QThread::msleep(kEventRetryPauseMs);
+    }
+}
 
 // Cast to unsigned so a negative code prints as its 32-bit pattern, e.g. -1 gives "ffffffff".
 QString hexCode(int code) {
@@ -45,25 +96,18 @@
 }
 
 void SingleInstance::setUp() {
-    // Opening succeeds only when another copy already created the event, so this process is a
-    // later copy.
-    foreignQuitEvent_ = NamedEvent::open(quitEventName());
+    QuitClaim claim = claimQuitEvent(quitEventName());
+    quitEvent_ = std::move(claim.owned);
+    foreignQuitEvent_ = std::move(claim.foreign);
     if (!foreignQuitEvent_) {
-        int error = 0;
-        // `error` is filled only if creation fails, and is then reported in hex below.
-        quitEvent_ = NamedEvent::create(quitEventName(), &error);
         if (!quitEvent_) {
-            // Another process created it in between.
-            foreignQuitEvent_ = NamedEvent::open(quitEventName(), &error);
-            if (!foreignQuitEvent_) {
-                // Nothing answers and nothing can be set up: refusing to start would keep the
-                // user from the program for no running copy at all.
-                qCritical().noquote()
-                    << QStringLiteral("Failed to init single application: 0x") + hexCode(error) +
-                           QStringLiteral("; running without single-instance protection");
-                unprotected_ = true;
-                return;
-            }
+            // Nothing answers and nothing can be set up: refusing to start would keep the user
+            // from the program for no running copy at all.
+            qCritical().noquote()
+                << QStringLiteral("Failed to init single application: 0x") + hexCode(claim.error) +
+                       QStringLiteral("; running without single-instance protection");
+            unprotected_ = true;
+            return;
         } else {
             // The first copy ends its event loop with code 0 when a later "quit" sets this event.
             connect(quitEvent_.get(), &NamedEvent::activated, this, [] {
@@ -84,8 +128,8 @@
             return;
         }
     }
-    // May fail and stay null; notifyRunningInstance then still reports a running copy but signals
-    // nothing.
+    // May fail and stay null, for example while the first copy is still creating it;
+    // notifyRunningInstance then tries to open it again.
     activationEvent_ = NamedEvent::open(activationEventName());
 }
 
@@ -97,8 +141,9 @@
 bool SingleInstance::notifyRunningInstance() {
     if (isPrimary())
         return false;
-    if (activationEvent_)
-        activationEvent_->set();
+    // The first copy creates this event after the quit event, so setUp may have looked too early;
+    // the copy it was opened from may also have been replaced since.
+    signalEvent(activationEvent_, activationEventName());
     return true;
 }
 
@@ -131,7 +176,8 @@
     // Only a later copy holds this event; the pause gives the first copy time to exit by itself
     // before it is terminated.
     if (foreignQuitEvent_) {
-        foreignQuitEvent_->set();
+        // A newer first copy may have replaced the one this event was opened from.
+        signalEvent(foreignQuitEvent_, quitEventName());
         QThread::msleep(static_cast<unsigned long>(quitGracePeriod.count()));
     }
     int error = 0;
